When a check in the units test fails, it prints only the behaviour's name and one number, and that number is often 0. It does not show what the picture reader answered, which bytes or text went in, or how the log differed from the expected lines, so the failure has to be reproduced in a debugger. Failed picture, text, argument and log-content checks should show the values involved. An unreadable log file should be named as such. A seed picture that cannot be written should be reported with its path and end the run with status 1. Apart from the count of checks, passing runs should print what they print today.

Check takes a condition, a name and a long that defaults to 0. On failure it prints those two values and aborts. Many conditions in this program are conjunctions of several comparisons, so the line says that something in the conjunction was false, but not which part or with what value.

The table of sized pictures shows the problem well. The row for a negative width builds a picture with width -5 and height 3, and it expects 5, 3 and pixels at 54. If the reader returned the width unchanged, the present output would be "FAILED: a negative width counts by its size (0)". The same line would appear if the reader rejected the picture, or if only the pixel offset were wrong.

With the new report, the same failure prints two further lines before the bytes. The first is "expected: 5 x 3, info header at 14, pixels at 54". The second is "accepted: -5 x 3, info header at 14, pixels at 54". If the reader had refused the picture, the second line would be "rejected". These cases need different fixes, and the output now separates them.

I considered formatting a message string at each call and passing it to Check. That would build the string on every passing check too. The properties Picture, Utf8 and Encode are also meant to run as fuzz targets, where a check passes a great many times before one fails. So I pass a callable that Check invokes only after a failure. A passing check then costs little more than it does now.

Another option is a global that remembers the current input and is printed by Check. It needs no change at the call sites, but it holds a pointer that can outlive its buffer. The cut-picture loop reads temporary images, and the log checks have no such input at all. A lambda that captures the locals of its own function avoids both problems, because it is called while those locals are still alive.

The existing form of Check stays for conditions whose name already says enough, and it forwards to the new one with an empty report. The "FAILED" line keeps its exact format, so anything that looks for it still finds it. The values follow on indented lines.

The reports need a few small printers. One prints the first 64 units of a buffer in hex together with its full count. As a template over the unit type, it serves bytes, UTF-16 units and 32-bit pixels alike. The limit matters because a fuzz input or a picture with a full colour table would otherwise fill the terminal, and 64 bytes are enough for the file header and a 40-byte info header.

The picture table needs care about what it prints. SplashBitmapInfo is declared without an initialiser, and I do not want to rely on what ReadSplashBitmap leaves in it after refusing a picture. So the read lambda records the answer, and the report prints the fields only for an accepted picture. The image comes from the last element of seen, because read stores each image there before reading it.

The loop that cuts a picture at every size has a gap of its own. It passes the cut size as the detail but not the bit count, although it runs for 24, 8, 4 and 1 bits. A failure at 60 bytes would therefore print "(60)" whichever of those pictures was cut. The report there adds the bit count and the whole picture's size.

For the decoded pixels I want to print the four values, but the array starts uninitialised and would be read even if decoding failed. Zero would be a poor initial value, because the 24-bit case expects pixels[1] to be 0 and a decoder that skipped this pixel would then pass. I fill the array with 0xFFFFFFFF instead. No expected pixel has that value, so the check is slightly stricter, and in the first case a skipped pixel shows up as ffffffff.

In Utf8 and Encode the useful facts are the counts and the buffers. The size functions and the conversions return separate numbers, and the present condition discards the conversion's result. I keep it in a local inside the same condition, so the order of evaluation stays as it is and ToWide still runs only when units is positive. The encoded argument is already hex digits, so it is printed as text and cut to the digits of 64 units. A null buffer gets a placeholder, because the first encoding may be the one that failed.

The log check has two weaknesses. If the file cannot be opened, text stays empty and the failure is reported as "the start line", which points at the wrong cause. A separate check now covers the opening, with the system's reason printed when fopen fails. In the body comparison, the detail becomes the index of the first unit that differs. If the first message lost one of its four \u00e9 characters, today's output is "multi-byte messages logged whole (0)". The new output has 9 in the parentheses, since "tag : " takes units 0 to 5 and three characters still match at 6 to 8. The expected and the logged text follow, with non-ASCII units escaped so that the terminal's encoding does not matter.

The seed writer passes the result of fopen straight to fwrite and fclose. With a directory that does not exist, that result is null, and the program fails without naming the path. It should print the path with the system's reason and return 1. A short write or a failing fclose counts as a failure too, because a truncated seed would otherwise go unnoticed. Seeds that can be written keep their names and contents.

A passing run should confirm that no condition has been loosened. Every comparison remains, the log gains the check that its file opens, and so the total on the last line rises by one. To exercise the reports themselves, I would temporarily falsify one expected value in each group and read the output. That is a manual step, since a failing check aborts the process and the table cannot test its own failure path from inside. The seed error is easier to try, by passing a directory that does not exist and looking at the message and the exit status.

@@ -20,9 +20,43 @@
 namespace {
 
 int g_checks;
+// A failed check ends the run; only then is `report` called, to print the values the check looked at.
+template <typename Report>
+void Check(bool ok, const char* what, long detail, const Report& report) {
+    ++g_checks;
+    if (ok) return;
+    fprintf(stderr, "FAILED: %s (%ld)\n", what, detail);
+    report();
+    abort();
+}
 void Check(bool ok, const char* what, long detail = 0) {
-    ++g_checks;
-    if (!ok) fprintf(stderr, "FAILED: %s (%ld)\n", what, detail), abort();
+    Check(ok, what, detail, [] {});
+}
+
+// For the reports: how many units a buffer has, and the first of them in hex.
+const size_t kPrinted = 64;
+template <typename Unit>
+void PrintUnits(const char* name, const Unit* units, size_t count) {
+    fprintf(stderr, "  %s, %zu units of %zu bits:", name, count, 8 * sizeof(Unit));
+    for (size_t i = 0; i < count && i < kPrinted; ++i) fprintf(stderr, " %0*x", int(2 * sizeof(Unit)), unsigned(units[i]));
+    fputs(count > kPrinted ? " ...\n" : "\n", stderr);
+}
+
+// For the reports: UTF-16 text, the units outside printable ASCII as escapes.
+void PrintText(const char* name, const std::u16string& text) {
+    fprintf(stderr, "  %s: \"", name);
+    for (char16_t unit : text) fprintf(stderr, unit >= 0x20 && unit < 0x7F ? "%c" : "\\u%04x", unit);
+    fputs("\"\n", stderr);
+}
+
+// For the reports: the reader's answer to a picture (`info` counts only when accepted), and its first bytes.
+void PrintPicture(bool accepted, const SplashBitmapInfo& info, const uint8_t* data, size_t size) {
+    if (accepted)
+        fprintf(stderr, "  accepted: %d x %d, info header at %zu, pixels at %zu\n", int(info.width), int(info.height),
+                info.infoOffset, info.pixelOffset);
+    else
+        fputs("  rejected\n", stderr);
+    PrintUnits("picture", data, size);
 }
 
 // Whatever the bytes, the reader reads none past them, and an uncompressed picture it accepts has
@@ -30,10 +64,12 @@
 int Picture(const uint8_t* data, size_t size) {
     SplashBitmapInfo info;
     if (!ReadSplashBitmap(data, size, &info)) return 0;
-    Check(info.width >= 0 && info.height >= 0 && info.infoOffset == 14 && info.pixelOffset <= size, "accepted inside its bytes");
+    auto report = [&] { PrintPicture(true, info, data, size); };
+    Check(info.width >= 0 && info.height >= 0 && info.infoOffset == 14 && info.pixelOffset <= size, "accepted inside its bytes",
+          0, report);
     if (info.pixelOffset == 0 || data[30] || data[31] || data[32] || data[33] || uint64_t(info.width) * info.height > 1 << 22) return 0;
     std::vector<uint32_t> pixels(size_t(info.width) * info.height + 1);
-    Check(DecodeSplashPixels(data, size, info, pixels.data()), "an accepted picture draws");
+    Check(DecodeSplashPixels(data, size, info, pixels.data()), "an accepted picture draws", 0, report);
     return 0;
 }
 
@@ -44,12 +80,23 @@
     text = text.c_str();
     int units = WideSize(text.c_str());
     std::vector<char16_t> wide(units > 0 ? units : 1);
-    Check(units > 0 && ToWide(text.c_str(), -1, wide.data(), units) == units && wide[units - 1] == 0, "decoded size");
+    int decoded = 0, encoded = 0;
+    auto report = [&] {
+        fprintf(stderr, "  WideSize %d, ToWide %d\n", units, decoded);
+        PrintUnits("text", reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        PrintUnits("decoded", wide.data(), wide.size());
+    };
+    Check(units > 0 && (decoded = ToWide(text.c_str(), -1, wide.data(), units)) == units && wide[units - 1] == 0,
+          "decoded size", 0, report);
     for (int i = 0; i + 1 < units; ++i)
         if (wide[i] == 0xFFFD) return 0;
     int bytes = NarrowSize(wide.data());
     std::vector<char> back(bytes > 0 ? bytes : 1);
-    Check(bytes > 0 && ToNarrow(wide.data(), back.data(), bytes) == bytes && text == back.data(), "round trip");
+    Check(bytes > 0 && (encoded = ToNarrow(wide.data(), back.data(), bytes)) == bytes && text == back.data(), "round trip", 0, [&] {
+        report();
+        fprintf(stderr, "  NarrowSize %d, ToNarrow %d\n", bytes, encoded);
+        PrintUnits("encoded back", reinterpret_cast<const uint8_t*>(back.data()), back.size());
+    });
     return 0;
 }
 
@@ -60,13 +107,17 @@
     std::u16string text;
     for (size_t i = 0; i + 1 < size && (data[i] || data[i + 1]); i += 2) text += char16_t(data[i] | data[i + 1] << 8);
     EncodeBuffer buffer = {nullptr, 0};
-    Check(EncodeArgument(u"x", &buffer) && EncodeArgument(text.c_str(), &buffer), "encoded");
-    if (text.empty()) Check(strcmp(buffer.text, "0078") == 0, "an empty argument repeats the one before");
-    Check(text.empty() || strlen(buffer.text) == 4 * text.size(), "four digits per unit", long(text.size()));
+    auto report = [&] {
+        PrintUnits("argument", text.data(), text.size());
+        fprintf(stderr, "  encoded: %.*s\n", int(4 * kPrinted), buffer.text != nullptr ? buffer.text : "(no text)");
+    };
+    Check(EncodeArgument(u"x", &buffer) && EncodeArgument(text.c_str(), &buffer), "encoded", 0, report);
+    if (text.empty()) Check(strcmp(buffer.text, "0078") == 0, "an empty argument repeats the one before", 0, report);
+    Check(text.empty() || strlen(buffer.text) == 4 * text.size(), "four digits per unit", long(text.size()), report);
     for (size_t i = 0; i < text.size(); ++i) {
         const char* digits = buffer.text + 4 * i;
-        Check(strspn(digits, "0123456789abcdef") >= 4, "lower-case hex digits", long(i));
-        Check(strtoul(std::string(digits, 4).c_str(), nullptr, 16) == text[i], "the digits read back as the unit", long(i));
+        Check(strspn(digits, "0123456789abcdef") >= 4, "lower-case hex digits", long(i), report);
+        Check(strtoul(std::string(digits, 4).c_str(), nullptr, 16) == text[i], "the digits read back as the unit", long(i), report);
     }
     free(buffer.text);
     return 0;
@@ -91,7 +142,12 @@
 std::vector<Image> PictureTable() {
     std::vector<Image> seen;
     SplashBitmapInfo info;
-    auto read = [&](const Image& image) { seen.push_back(image); return ReadSplashBitmap(image.data(), image.size(), &info); };
+    bool accepted = false;
+    auto read = [&](const Image& image) {
+        seen.push_back(image);
+        return accepted = ReadSplashBitmap(image.data(), image.size(), &info);
+    };
+    auto report = [&] { PrintPicture(accepted, info, seen.back().data(), seen.back().size()); };  // the last one read
     struct Sized {
         const char* behaviour;
         Image image;
@@ -109,14 +165,17 @@
     };
     for (const Sized& c : sized)
         Check(read(c.image) && info.width == c.width && info.height == c.height && info.infoOffset == 14 &&
-              info.pixelOffset == c.pixelsAt, c.behaviour);
+              info.pixelOffset == c.pixelsAt, c.behaviour, 0, [&] {
+            fprintf(stderr, "  expected: %d x %d, info header at 14, pixels at %zu\n", int(c.width), int(c.height), c.pixelsAt);
+            report();
+        });
     for (int bits : {16, 32, 0, 2, 48}) {  // sized but not drawn, so their pixels need not be there
         Image image = Make(24, 300, 200);
         Put(image, kBitCountAt, bits, 2), image.resize(54);
         Check(read(image) && info.width == 300 && info.height == 200 && info.pixelOffset == 0,
-              "a bit count that is not drawn still gives the size", bits);
-    }
-    Check(!read(Image()), "no bytes at all are no picture");
+              "a bit count that is not drawn still gives the size", bits, report);
+    }
+    Check(!read(Image()), "no bytes at all are no picture", 0, report);
     struct Broken {
         const char* behaviour;
         int bits;
@@ -140,28 +199,33 @@
     for (const Broken& c : rejected) {
         Image image = Make(c.bits, 1, 1);
         c.change(image);
-        Check(!read(image), c.behaviour);
+        Check(!read(image), c.behaviour, 0, report);
     }
     for (int bits : {24, 8, 4, 1}) {
         Image whole = Make(bits, 13, 5);
         for (size_t size = 1; size < whole.size(); ++size)
-            Check(!read(Image(whole.begin(), whole.begin() + size)), "a picture cut anywhere in headers, table or rows is absent", long(size));
+            Check(!read(Image(whole.begin(), whole.begin() + size)), "a picture cut anywhere in headers, table or rows is absent",
+                  long(size), [&] {
+                fprintf(stderr, "  cut from a %d-bit picture of %zu bytes\n", bits, whole.size());
+                report();
+            });
         whole.push_back(0);
-        Check(read(whole), "bytes after the last row do no harm", bits);
+        Check(read(whole), "bytes after the last row do no harm", bits, report);
     }
     Image rle = Make(8, 64, 64);
     rle.resize(14 + 40 + 1024 + 100), Put(rle, kCompressionAt, 1);  // run-length, 100 bytes of it
     for (uint32_t stored : {100u, 101u, 0u})
-        Put(rle, kSizeImageAt, stored), Check(read(rle) == (stored == 100), "a run-length picture has the length it states", long(stored));
+        Put(rle, kSizeImageAt, stored), Check(read(rle) == (stored == 100), "a run-length picture has the length it states", long(stored), report);
     // Pixels: 2 x 2 at 24 bits bottom-up, and at 1 bit top-down through its colour table.
     Image rgb = Make(24, 2, 2), mono = Make(1, 2, -2);
     Put(rgb, 54, 0x010203, 3), Put(rgb, 57, 0x040506, 3), Put(rgb, 62, 0x0A0B0C, 3);
     Put(mono, 54, 0x112233), Put(mono, 58, 0x445566), mono[62] = 0x40, mono[66] = 0x80;
-    uint32_t pixels[4];
+    uint32_t pixels[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};  // no colour: a pixel left out shows
+    auto drawn = [&] { report(), PrintUnits("pixels", pixels, 4); };
     Check(read(rgb) && DecodeSplashPixels(rgb.data(), rgb.size(), info, pixels) && pixels[0] == 0x0A0B0C && pixels[1] == 0 &&
-          pixels[2] == 0x010203 && pixels[3] == 0x040506, "24-bit pixels, bottom row first in the file");
+          pixels[2] == 0x010203 && pixels[3] == 0x040506, "24-bit pixels, bottom row first in the file", 0, drawn);
     Check(read(mono) && DecodeSplashPixels(mono.data(), mono.size(), info, pixels) && pixels[0] == 0x112233 && pixels[1] == 0x445566 &&
-          pixels[2] == 0x445566 && pixels[3] == 0x112233, "1-bit pixels, top row first in the file");
+          pixels[2] == 0x445566 && pixels[3] == 0x112233, "1-bit pixels, top row first in the file", 0, drawn);
     return seen;
 }
 
@@ -178,14 +242,23 @@
     LogWrite(3, u"tag", u"a\u20ac\U0001F600", -1);
     LogClose();
     FILE* file = fopen(path.c_str(), "rb");
+    const bool opened = file != nullptr;
+    if (!opened) perror(path.c_str());
     std::u16string text;
     for (int low, high; file != nullptr && (low = fgetc(file)) != EOF && (high = fgetc(file)) != EOF;) text += char16_t(low | high << 8);
     if (file != nullptr) fclose(file);
     remove(path.c_str()), rmdir(folder);
+    Check(opened, "the log file opens for reading");
     size_t lines = text.find(u"\r\n");
-    Check(text.compare(0, 18, u"QZ_CW_startLOG : S") == 0 && lines != std::u16string::npos, "the start line");
-    Check(text.substr(lines + 2) == u"tag : \u00e9\u00e9\u00e9\u00e9 : 7\r\ntag : a\u20ac\U0001F600 : -1\r\nEnded logging... : \r\n",
-          "multi-byte messages logged whole");
+    Check(text.compare(0, 18, u"QZ_CW_startLOG : S") == 0 && lines != std::u16string::npos, "the start line", 0,
+          [&] { PrintText("logged", text); });
+    const std::u16string logged = text.substr(lines + 2);
+    const std::u16string expected =
+        u"tag : \u00e9\u00e9\u00e9\u00e9 : 7\r\ntag : a\u20ac\U0001F600 : -1\r\nEnded logging... : \r\n";
+    size_t same = 0;  // the units before the first difference
+    while (same < logged.size() && same < expected.size() && logged[same] == expected[same]) ++same;
+    Check(logged == expected, "multi-byte messages logged whole", long(same),
+          [&] { PrintText("expected", expected), PrintText("logged", logged); });
 }
 
 }  // namespace
@@ -200,8 +273,14 @@
     std::vector<Image> pictures = PictureTable();
     for (size_t i = 0; argc == 3 && i < pictures.size(); ++i) {
         if (pictures[i].empty()) continue;
-        FILE* file = fopen((std::string(argv[2]) + "/" + std::to_string(i) + ".bmp").c_str(), "wb");
-        fwrite(pictures[i].data(), 1, pictures[i].size(), file), fclose(file);
+        const std::string path = std::string(argv[2]) + "/" + std::to_string(i) + ".bmp";
+        FILE* file = fopen(path.c_str(), "wb");
+        bool written = file != nullptr && fwrite(pictures[i].data(), 1, pictures[i].size(), file) == pictures[i].size();
+        if (file != nullptr && fclose(file) != 0) written = false;
+        if (!written) {
+            perror(path.c_str());
+            return 1;
+        }
     }
     for (const Image& image : pictures) Picture(image.data(), image.size());
     const char* texts[] = {"", "a", "M\xc3\xbcller", "\xf0\x9f\x98\x80", "\xc0\xaf", "\xed\xa0\x80", "a\xe2\x82", "\xf4\x90\x80\x80"};
